The comparison rows for stored dates and times repeat work for each pair of elements they look at. The d_Date and d_Timestamp rows test the format byte again whenever they compare two years. Wherever wildcards are possible, the wildcard setting travels as a runtime argument and is consulted again field by field, although neither can change within one call. Settle both before the first pair, for the Zn classes as well as for the standard classes with a date, so that long arrays and keys do not pay for it per element. Results, error codes and memory-form comparison must stay exactly as they are.

The stored-form rows depend on two facts that are fixed for a whole call. One is the byte order, which `IsSwapped` takes from the format byte. The other is whether wildcards count, which comes from `ZnCmpNoWildcards` in `cmpOp`. The present code settles the first of them early in one family of classes and late in the other, and it settles the second early in neither.

`CompareDates` is half way there. It branches on `IsSwapped(sides.format)` outside the lambda, and its comment says that this is done so that no pair tests the byte order again. The `exact` flag is treated differently: it is captured by both lambdas, handed to `OrderStored`, and from there handed on to `OrderYears` and `OrderBytes`. In `OrderBytes` it sits in the skip condition inside the loop, so it is consulted for each byte that differs.

The standard classes do not even settle the byte order. `OrderStoredStdDate` receives `format` and chooses between the swapped and unswapped `OrderYears` on every pair. `d_DateCompare` and `d_TimestampCompare` capture both `format` and `exact` for that purpose. An optimizer may hoist such tests out of the element loop, but nothing guarantees it, and the comment in `CompareDates` shows that the file means to make the choice explicitly.

The remedy is to make exactness a template parameter next to `swapped`, and to have one place that turns the two runtime facts into template arguments. I call that place `FrameStored`. It reads the flag and the byte order, picks one of four instantiations, and runs `Frame` with a pair function in which both are constants. `CompareDates` and the standard classes with a date then go through the same helper, so the rule is written down once.

The smaller alternative is to copy the `IsSwapped` branch from `CompareDates` into the two standard entries and leave `exact` at run time. That would create three copies of the same branch, and the per-field flag test would stay. Extending the copied branch to cover exactness would need four `Frame` calls in each of those places, which is worse to read than one helper.

The pair functions become lambdas with template parameters, `[]<bool swapped, bool exact>(Bytes a, Bytes b)`. The stored-form code elsewhere in the program already settles the byte order once per array with a templated lambda, so the language version allows this and the idiom is familiar. These lambdas capture nothing, which also makes it plain that a pair depends only on its two addresses and on the constants.

`d_Time` needs separate thought. Its six stored bytes always compare exactly, and it has no multi-byte field, so neither fact matters to it. Sending it through `FrameStored` would generate four identical loops. `CompareStandard` therefore asks `layout.hasYear` at compile time: a class with a date goes to `FrameStored`, and one without goes straight to `Frame` with an ordinary pair function. `d_TimeCompare` now names `cmpOp` and passes it along so that the three entries call `CompareStandard` in the same way, and its comment has to say that the flag has no effect instead of saying that it is not read.

Take a big-endian stored `d_Date` as an example, 07 E8 03 0F against FF FF 03 01, with `cmpOp` 0. Today the lambda passes `format` and `exact == false` to `OrderStoredStdDate`, which tests the format and reads the years as 2024 and 65535. The second is the wildcard, so the years give 0; the months are equal, and day 15 against day 1 gives 1. Under the new lines `FrameStored` picks `<true, false>` before the frame starts, and the pair function makes the same reads and also returns 1.

With `ZnCmpNoWildcards` set, the same bytes give -1, because 2024 is below 65535 when years compare as `unsigned short`. The new code selects `<true, true>` and returns the same -1. A `ZnDate` with those bytes gives 1 instead, since its year is read as `short` and 0xFFFF is -1. This difference between the two families must survive, so `Year` remains a template parameter of `OrderYears` and each caller keeps the type it names today.

`d_Timestamp` has a mixed rule that is easy to lose here. Its date part follows the wildcard setting, while the six time bytes after it always compare exactly. The new pair function keeps that by calling `OrderStoredStdDate<swapped, exact>` for the first four bytes and `OrderBytes<true>` for the rest. A time byte of 0xFF in the second value is therefore still compared as -1, even when the date was compared with wildcards.

The choice between memory form and stored form must not move either. `CompareDates` goes by the low nibble through `HasMemoryNibble`, whereas `CompareStandard` takes the memory path only when the format equals `ZnFormatMemory` exactly. Both tests stay ahead of the new helper, and the class's own `Compare` still receives the full flags. `FrameStored` calls `IsSwapped` on the same format byte as before, so any format that is not swapped is still read in place.

The price is code size. Each stored row of a class with a date now has four instantiations of the frame, where the Zn classes have two and the standard ones have one. The pair functions are small, and the set of classes is fixed, so I accept that. For a call with a single element the gain is slight, because the choice then serves only one pair; the benefit lies in arrays whose elements are really looked at one by one.

Error reporting needs no attention of its own. `FrameStored` passes the sides, the element size and the `error` reference to `Frame` without touching them, and `Frame` hands them to `CompareFrame` as it does now. Nothing about how many elements a short key holds is decided in the new code. The description at the top of the file should mention that both choices are settled once per call, since that becomes a property of every stored row that has such a choice to make.

Tests should pin results, since no result is meant to change. For each class with a date, I would run the wildcard year above with both byte orders and with the flag on and off, which reaches all four instantiations. A `d_Timestamp` pair with equal dates and an 0xFF time byte in the second value should give the same nonzero answer with and without the flag. A `d_Time` pair should do likewise. An array of several elements whose first pairs are equal would confirm that the settled choice holds beyond the first pair.

@@ -2,8 +2,10 @@
  * Compares arrays of dates and times pair by pair through the shared compare frame. Formats with
  * the memory nibble compare through the class's own Compare. Stored forms compare year first, then
  * the single-byte fields, then nanoseconds, and the swapped flag picks the byte order of
- * multi-byte fields. Unless ZnCmpNoWildcards is set, an all-ones field in b is passed over. The
- * macro stamps out one entry per class, and the standard d_ classes have their own entries.
+ * multi-byte fields. Unless ZnCmpNoWildcards is set, an all-ones field in b is passed over. Byte
+ * order and wildcards are settled once per call: each combination has its own pair function, and
+ * the pairs test neither. The macro stamps out one entry per class, and the standard d_ classes
+ * have their own entries.
  */
 #include "zndatecompare.h"
 
@@ -22,7 +24,8 @@
 using namespace zntms;
 
 /// Signed bytes in their order; a wildcard in `b` is passed over unless the order is exact.
-int OrderBytes(Bytes a, Bytes b, unsigned int number, bool exact) {
+template <bool exact>
+int OrderBytes(Bytes a, Bytes b, unsigned int number) {
   for (unsigned int i = 0; i < number; ++i) {
     // Only b's byte is tested for 0xFF, so the pattern must be the second side; a 0xFF in a is
     // compared as -1.
@@ -35,8 +38,8 @@
 }
 
 /// The years in front; those of the standard classes compare without sign.
-template <class Year, bool swapped>
-int OrderYears(Bytes a, Bytes b, bool exact) {
+template <class Year, bool swapped, bool exact>
+int OrderYears(Bytes a, Bytes b) {
   auto const yearA = ReadNumber<Year, swapped>(a);
   auto const yearB = ReadNumber<Year, swapped>(b);
   // As unsigned short, a year of 0xFFFF sorts above all others, while as short it is -1 and sorts
@@ -44,13 +47,13 @@
   return !exact && yearB == static_cast<Year>(-1) ? 0 : Order(yearA, yearB);
 }
 
-template <DateLayout layout, bool swapped>
-int OrderStored(Bytes a, Bytes b, bool exact) {
+template <DateLayout layout, bool swapped, bool exact>
+int OrderStored(Bytes a, Bytes b) {
   if constexpr (layout.hasYear)
-    if (int const order = OrderYears<short, swapped>(a, b, exact); order != 0)
+    if (int const order = OrderYears<short, swapped, exact>(a, b); order != 0)
       return order;
   constexpr unsigned int at = layout.YearBytes();
-  if (int const order = OrderBytes(a + at, b + at, layout.Single(), exact); order != 0)
+  if (int const order = OrderBytes<exact>(a + at, b + at, layout.Single()); order != 0)
     return order;
   if constexpr (layout.hasNanoseconds) {
     auto const nsA = ReadNumber<int, swapped>(a + layout.NanosecondsAt());
@@ -77,6 +80,24 @@
                       error, pair);
 }
 
+/// The frame over stored elements. `pair` is a template over the byte order and the exactness. Both
+/// are settled here, before the first pair, so no pair tests them again.
+template <class Pair>
+int FrameStored(Sides const & sides, unsigned int size, unsigned short flags, int & error,
+                Pair pair) {
+  auto const frame = [&]<bool swapped, bool exact>() {
+    return Frame(sides, size, error, [pair](Bytes a, Bytes b) {
+      return pair.template operator()<swapped, exact>(a, b);
+    });
+  };
+  bool const isExact = (flags & ZnCmpNoWildcards) != 0;
+  if (IsSwapped(sides.format))
+    return isExact ? frame.template operator()<true, true>()
+                   : frame.template operator()<true, false>();
+  return isExact ? frame.template operator()<false, true>()
+                 : frame.template operator()<false, false>();
+}
+
 template <class Value, DateLayout layout>
 int CompareDates(Sides const & sides, unsigned short flags, int & error) {
   // The memory form steps by memLen and leaves wildcards to the class's Compare, which gets the
@@ -85,32 +106,34 @@
     return Frame(sides, layout.memLen, error, [flags](Bytes a, Bytes b) {
       return ReadValue<Value>(a).Compare(ReadValue<Value>(b), flags);
     });
-  bool const exact = (flags & ZnCmpNoWildcards) != 0;
-  // The byte order is chosen once, outside the lambda, so no pair tests it again.
-  if (IsSwapped(sides.format))
-    return Frame(sides, layout.stored, error,
-                 [exact](Bytes a, Bytes b) { return OrderStored<layout, true>(a, b, exact); });
-  return Frame(sides, layout.stored, error,
-               [exact](Bytes a, Bytes b) { return OrderStored<layout, false>(a, b, exact); });
+  return FrameStored(sides, layout.stored, flags, error,
+                     []<bool swapped, bool exact>(Bytes a, Bytes b) {
+                       return OrderStored<layout, swapped, exact>(a, b);
+                     });
 }
 
-/// A standard class in memory compares by its three-way `operator!=`.
+/// A standard class in memory compares by its three-way `operator!=`. `stored` compares two stored
+/// elements; for a class with a date it is a template, as `FrameStored` takes it.
 template <class Value, DateLayout layout, class Stored>
-int CompareStandard(Sides const & sides, int & error, Stored stored) {
+int CompareStandard(Sides const & sides, unsigned short flags, int & error, Stored stored) {
   // Only the plain memory format takes this path; other formats with a memory nibble are compared
   // as stored bytes.
   if (sides.format == ZnFormatMemory)
     return Frame(sides, layout.memLen, error, [](Bytes a, Bytes b) {
       return static_cast<int>(ReadValue<Value>(a) != ReadValue<Value>(b));
     });
-  return Frame(sides, layout.stored, error, stored);
+  // Without a date there are only single bytes that compare exactly, so there is nothing to settle.
+  if constexpr (layout.hasYear)
+    return FrameStored(sides, layout.stored, flags, error, stored);
+  else
+    return Frame(sides, layout.stored, error, stored);
 }
 
 // A standard date holds an unsigned 2-byte year, then month and day bytes at offset 2.
-int OrderStoredStdDate(Bytes a, Bytes b, unsigned char format, bool exact) {
-  int const order = IsSwapped(format) ? OrderYears<unsigned short, true>(a, b, exact)
-                                      : OrderYears<unsigned short, false>(a, b, exact);
-  return order != 0 ? order : OrderBytes(a + 2, b + 2, 2, exact);
+template <bool swapped, bool exact>
+int OrderStoredStdDate(Bytes a, Bytes b) {
+  int const order = OrderYears<unsigned short, swapped, exact>(a, b);
+  return order != 0 ? order : OrderBytes<exact>(a + 2, b + 2, 2);
 }
 
 } // namespace
@@ -134,30 +157,31 @@
 
 int d_DateCompare(unsigned char format, unsigned int lengthA, void * valueA, unsigned int lengthB,
                   void * valueB, unsigned short int cmpOp, unsigned int count, int & error) {
-  bool const exact = (cmpOp & ZnCmpNoWildcards) != 0;
   return CompareStandard<d_Date, kDateLayout>(
-      {format, lengthA, valueA, lengthB, valueB, count}, error,
-      [format, exact](Bytes a, Bytes b) { return OrderStoredStdDate(a, b, format, exact); });
+      {format, lengthA, valueA, lengthB, valueB, count}, cmpOp, error,
+      []<bool swapped, bool exact>(Bytes a, Bytes b) {
+        return OrderStoredStdDate<swapped, exact>(a, b);
+      });
 }
 
 int d_TimeCompare(unsigned char format, unsigned int lengthA, void * valueA, unsigned int lengthB,
-                  void * valueB, unsigned short int, unsigned int count, int & error) {
-  // cmpOp is not read: the six time bytes always compare exactly, and 0xFF is never a wildcard
+                  void * valueB, unsigned short int cmpOp, unsigned int count, int & error) {
+  // cmpOp has no effect: the six time bytes always compare exactly, and 0xFF is never a wildcard
   // here.
   return CompareStandard<d_Time, kStdTimeLayout>(
-      {format, lengthA, valueA, lengthB, valueB, count}, error,
-      [](Bytes a, Bytes b) { return OrderBytes(a, b, 6, true); });
+      {format, lengthA, valueA, lengthB, valueB, count}, cmpOp, error,
+      [](Bytes a, Bytes b) { return OrderBytes<true>(a, b, 6); });
 }
 
 int d_TimestampCompare(unsigned char format, unsigned int lengthA, void * valueA,
                        unsigned int lengthB, void * valueB, unsigned short int cmpOp,
                        unsigned int count, int & error) {
-  bool const exact = (cmpOp & ZnCmpNoWildcards) != 0;
   return CompareStandard<d_Timestamp, kStdTimestampLayout>(
-      {format, lengthA, valueA, lengthB, valueB, count}, error, [format, exact](Bytes a, Bytes b) {
-        int const order = OrderStoredStdDate(a, b, format, exact);
+      {format, lengthA, valueA, lengthB, valueB, count}, cmpOp, error,
+      []<bool swapped, bool exact>(Bytes a, Bytes b) {
+        int const order = OrderStoredStdDate<swapped, exact>(a, b);
         // After the 4 date bytes, the six time bytes compare exactly, even when the date compared
         // with wildcards.
-        return order != 0 ? order : OrderBytes(a + 4, b + 4, 6, true);
+        return order != 0 ? order : OrderBytes<true>(a + 4, b + 4, 6);
       });
 }
